The Favourites list can be sorted by clicking any of its three column headings, but the organizer tests click only the date heading. Cover sorting by the folder column too: the order must ignore letter case, a favourite added afterwards must take its place in that order, and a selected row must still give the right path. Otherwise a regression in folder sorting would go unnoticed.

The sorting test sends a header click by building a wxListEvent by hand, with m_col set to 1, and then expects GetSortColumn to return 1. That covers the date heading. The folder is column 2, and a click on it goes unchecked, although CompareItems is documented as a case-insensitive comparison of the rows' texts in whichever sort column is current. A mistake limited to the folder text, or to its letter case, would leave the date check green.

The event takes several statements to build, and a second test now needs the same click. I therefore move the construction into a fixture helper, ClickColumn, which takes the column number, and the date check calls it with 1. It still sends the same event, with the same id and the same m_col, so that check keeps its meaning. I could instead call SetSortColumn and then RefreshList, but that would bypass the header click handler, which is the part a user reaches.

The folder case gets its own test instead of more steps in the existing one. There the two notes files and the selection at row 3 depend on the date order, so sorting by folder in the middle would disturb later checks. The new test uses three paths under /w that are only names and are not written to disk. A favourite without a file is listed with an empty date, as the existing "Root.qmj||/" row shows, so whole rows can be compared without setting any file times. The one assumption is that nothing exists at those paths, which is reasonable for a folder named /w.

The names are chosen to oppose the folders. By name, the rows are Apple.qmj in /w/c, Mole.qmn in /w/B and Zebra.qms in /w/a. After ClickColumn(2) they must be exactly reversed: Zebra.qms, Mole.qmn, Apple.qmj. If the click were ignored, Apple.qmj would stay on top. If letter case counted, /w/B would come before /w/a, because a capital B has a lower character code than a small a, and Mole.qmn would be first. The expected order therefore rules out both mistakes. All the folders differ, so no tie leaves two rows in an arbitrary order.

Next the test adds /w/Bb/Adder.qmp with the refresh argument set to true. Its name would put it first, but its folder puts it between /w/B and /w/c, at row 2. This pins down that the refresh after an addition sorts by the chosen column and does not fall back to the name. Finally, selecting row 2 must give /w/Bb/Adder.qmp from GetSelectedFile, so the name and the folder still belong to the same favourite after the sort. I leave out a second click on the same heading, because nothing I know of the page says whether that should reverse the order.

@@ -86,6 +86,14 @@
     {
         wxCommandEvent event(wxEVT_MENU, id);
         m_organizer->GetEventHandler()->ProcessEvent(event);
+    }
+    // Clicks a column heading: 0 is the name, 1 the date and 2 the folder. The event is built by
+    // hand, so the clicked column has to be filled in.
+    void ClickColumn(int column)
+    {
+        wxListEvent click(wxEVT_LIST_COL_CLICK, qmDocumentOrganizer::ID_ORGANIZER_LIST);
+        click.m_col = column;
+        m_organizer->GetEventHandler()->ProcessEvent(click);
     }
 
     qmTempDir m_dir;
@@ -404,11 +412,7 @@
     EXPECT_EQ(wxT("Zebra.qmp|2025-12-01|") + m_dir.Path(), rows[3]);
 
     // By "Modified" as the header click sorts: the empty date first, and each refresh keeps the column.
-    wxListEvent click(wxEVT_LIST_COL_CLICK, qmDocumentOrganizer::ID_ORGANIZER_LIST);
-    // The header click is an event built by hand, so the clicked column has to be filled in; 1 is
-    // the date.
-    click.m_col = 1;
-    m_organizer->GetEventHandler()->ProcessEvent(click);
+    ClickColumn(1);
     EXPECT_EQ(1, m_organizer->GetSortColumn());
     m_organizer->RefreshList();
     // Here the two notes files have a fixed order, 2023 before 2024, which sorting by name leaves
@@ -440,6 +444,30 @@
     Select(3);
     EXPECT_EQ(3, m_organizer->GetSelectionIndex());
     EXPECT_EQ(board, m_organizer->GetSelectedFile());
+}
+
+// The names run against the folders, so the order by name is the reverse of the order by folder.
+// None of the files exists, which leaves every date empty.
+TEST_F(OrganizerTest, TheFolderColumnSortsWithoutRegardToCaseAndTakesInNewFavourites)
+{
+    for (const char* path : {"/w/a/Zebra.qms", "/w/B/Mole.qmn", "/w/c/Apple.qmj"})
+        m_organizer->AddFavourite(path, true);
+    const std::vector<wxString> byName = {wxT("Apple.qmj||/w/c"), wxT("Mole.qmn||/w/B"), wxT("Zebra.qms||/w/a")};
+    EXPECT_EQ(byName, Rows());
+
+    // If letter case counted, the capital "B" would come before the small "a".
+    ClickColumn(2);
+    EXPECT_EQ(2, m_organizer->GetSortColumn());
+    const std::vector<wxString> byFolder = {wxT("Zebra.qms||/w/a"), wxT("Mole.qmn||/w/B"), wxT("Apple.qmj||/w/c")};
+    EXPECT_EQ(byFolder, Rows());
+
+    // A favourite added now goes where its folder belongs; its name alone would put it first.
+    m_organizer->AddFavourite(wxT("/w/Bb/Adder.qmp"), true);
+    const std::vector<wxString> withAdder = {wxT("Zebra.qms||/w/a"), wxT("Mole.qmn||/w/B"),
+                                             wxT("Adder.qmp||/w/Bb"), wxT("Apple.qmj||/w/c")};
+    ASSERT_EQ(withAdder, Rows());
+    Select(2);
+    EXPECT_EQ(wxT("/w/Bb/Adder.qmp"), m_organizer->GetSelectedFile());
 }
 
 // The folder column must hold "/" and not be empty, and joining it with the name must not double
